Some CopyOneFile tests claim that a failed copy closes its files again, but the only evidence is that a file can be deleted afterwards. That means something on Windows and nothing on a host that deletes open files. The passes with injected read, write and memory faults never check for leaked handles or buffers. We want failed copies, and copies onto a linked name, to be checked for unclosed handles and unreleased memory on both platforms. Please also cover faults in the first and last pass, and faults while replacing a hard-linked destination.

The weak point is the word "closed" in these tests. In ReportsFailuresAndLeavesFilesAsTheyWere the source closed.txt is copied to a directory that does not exist, and the test then expects plat::DeleteFileAt to succeed. The comment says that the delete only succeeds if the copy closed the source. That is the Windows rule. A POSIX system unlinks a file that is still open, so on such a host the delete probably succeeds whether or not the handle leaked.

AnExistingDestinationIsCutOnlyWhenItIsKnownToBeAnotherFile has the same flaw, because its "closed again" message also hangs on a delete. AFailedPassEndsTheCopyWithItsErrorNumber checks the error number and the bytes kept in out.bin, and nothing about handles or the buffer. A copier that returned straight from a failed read, without closing either file or releasing its buffer, could satisfy that test.

The platform layer already offers the right place to observe this. Every file call of the system goes through the FileCalls table, and that table holds open, close, allocate and release. If the tests replace those four with versions that note what is handed out and what comes back, they can state the property directly. The answer then no longer depends on how the host treats the deletion of an open file.

I keep the notes in a Ledger: the handles still open, the blocks still allocated, a count of each kind handed out, and a count of things given back that were not held. RecordingOpen and RecordingAllocate add an entry only on success, so a missing source leaves the ledger empty. RecordingClose and RecordingRelease take the entry out before they call the system's own function. This order matters for handles, because the system may give the same number to the next open.

A close or release of something not held needs care. Passing it on could close an unrelated file or free a block twice and crash the test program, so the ledger counts it and stops there. A handle below zero and a null block are different: they stand for a failed open and a failed allocation, where nothing was handed out. I let these go uncounted, since they leak nothing and the tests should not dictate whether the copier guards such a call.

There are two ways to apply the ledger, because there are two kinds of test. The tests on real files call the copier with no table of their own, so they get CheckedCopy, which installs the recording calls for one copy, checks the ledger and returns the copier's result. The existing expectations on the result therefore stay as they are. For example, copying closed.txt to nodir\dest.txt still has to give 2, but now the ledger must also be empty afterwards, with at least one handle having been opened.

The CopyWithFaults fixture keeps one table installed for the whole test, and ScopedFileCalls puts the system's table back when it goes. Using CheckedCopy inside that fixture would remove the injected faults from the first copy on. I therefore build calls_ on top of RecordingCalls, let FaultyAllocate pass successful requests to RecordingAllocate, and check the ledger in TearDown. Every test of the fixture gains the check this way, including those whose bodies do not change. Tests with several failing rows also reset and check the ledger per row, so that a leak is reported under the row that caused it.

I considered replacing the deletes with the ledger, but the deletes still prove something on Windows: the file is free as the operating system sees it, not merely as the table sees it. They stay, and I only correct the comments that claim too much. I also considered counting the process's open descriptors before and after a copy. That would need separate code for each platform, and it would say nothing about the buffer.

An empty ledger proves little if nothing was ever recorded. The rows with a failed pass therefore also expect at least two opened handles, for the source and the destination, and at least one allocated block. The identity and truncation rows expect only that something was opened, because those lines do not fix whether the source or the destination is asked for its identity first. Names that differ only in letter case are the opposite case: the header promises that such a file is not touched, so the count of opened handles must be 0.

The recording calls deserve a small test of their own, since a ledger that never noticed anything would make all these checks pass. That test opens a file and allocates a block, and expects to find both in the ledger. It then gives both back and expects the ledger to be empty. Finally it closes the same handle once more and releases an address that was never allocated, and expects one stray count of each kind.

The fault table also stops short of the ends of the copy. It has a failing second read but neither a first nor a third, and for writes it has a first and a second but no third. The source is three buffers long, and kCopyBufferCap is 0xFF00, or 65280 bytes. If read 0 fails, nothing has been written, so the result is kErrIo with an empty destination. If read 2 fails, two passes are complete and out.bin must hold the first 130560 of 195840 bytes. If write 2 fails, the same 130560 bytes are kept and the result is kErrNoSpace.

The hard-linked destination is worth its own faults. The existing test shows that a successful copy gives dest.cab a file of its own and leaves third.dat alone. To do so the copier probably opens the shared file, finds that it has more than one name, and then opens another file to write to, so there is more to give back than in a plain copy. I inject failing reads, failing writes, a short write and a complete lack of memory there. Each row expects its error number, an untouched third file, an untouched source and an empty ledger.

I deliberately leave one thing in that test unstated: what the destination name holds after the failure. It may be the old link, a partial file or nothing, and neither the existing tests nor the header settles it. Each row uses its own third file and its own destination name, so whatever one row leaves behind cannot affect the next.

The remaining risk is that the copier itself leaks on one of these paths, in which case a check fails for a good reason. I expect it does not, since the comments already state the intent to close files again, but this should be confirmed by running the tests on both platforms. Nothing outside the tests has to change, as the table and ScopedFileCalls already provide what is needed. The only new include is the algorithm header, for std::find.

@@ -4,10 +4,13 @@
  * runs first on real files, hard links, read-only files and links, then with the platform's file
  * calls swapped through ScopedFileCalls. The swapped calls note each read size, discard writes, or
  * fail chosen allocations, reads, writes, identity checks and truncations. The state those calls
- * read lives in globals, which each test or row resets before the copy.
+ * read lives in globals, which each test or row resets before the copy. Where a copy fails, or its
+ * destination is a linked name, a ledger of open handles and allocated blocks shows that the copy
+ * gave back what it took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +147,124 @@
   return s;
 }
 
+// What went out through the recording calls below and has not come back. A host may delete a file
+// that is still open, so a delete that succeeds does not show on every platform that the file was
+// closed; the ledger does.
+struct Ledger {
+  std::vector<int> handles;   // opened and not closed yet
+  std::vector<void*> blocks;  // allocated and not released yet
+  int opened = 0;             // every successful open
+  int allocated = 0;          // every successful allocation
+  int strayCloses = 0;        // closes of a handle that was not open
+  int strayReleases = 0;      // releases of a block that was not allocated
+};
+Ledger g_ledger;
+
+int RecordingOpen(const char* path, plat::OpenMode mode, int* error) {
+  const int handle = plat::SystemFileCalls().open(path, mode, error);
+  if (handle >= 0) {
+    g_ledger.handles.push_back(handle);
+    ++g_ledger.opened;
+  }
+  return handle;
+}
+
+void RecordingClose(int handle) {
+  // What a failed open gave is no handle: nothing to close and nothing to count.
+  if (handle < 0) return;
+  const auto held = std::find(g_ledger.handles.begin(), g_ledger.handles.end(), handle);
+  if (held == g_ledger.handles.end()) {
+    // Not passed on: the number may belong to some other file by now.
+    ++g_ledger.strayCloses;
+    return;
+  }
+  g_ledger.handles.erase(held);
+  plat::SystemFileCalls().close(handle);
+}
+
+void* RecordingAllocate(std::size_t size) {
+  void* block = plat::SystemFileCalls().allocate(size);
+  if (block != nullptr) {
+    g_ledger.blocks.push_back(block);
+    ++g_ledger.allocated;
+  }
+  return block;
+}
+
+void RecordingRelease(void* block) {
+  if (block == nullptr) return;
+  const auto held = std::find(g_ledger.blocks.begin(), g_ledger.blocks.end(), block);
+  if (held == g_ledger.blocks.end()) {
+    // Not passed on: releasing a block twice would take the test program down.
+    ++g_ledger.strayReleases;
+    return;
+  }
+  g_ledger.blocks.erase(held);
+  plat::SystemFileCalls().release(block);
+}
+
+// The platform's own calls, with the four that hand out or take back something recorded.
+plat::FileCalls RecordingCalls() {
+  plat::FileCalls calls = plat::SystemFileCalls();
+  calls.open = RecordingOpen;
+  calls.close = RecordingClose;
+  calls.allocate = RecordingAllocate;
+  calls.release = RecordingRelease;
+  return calls;
+}
+
+// Whatever was opened or allocated since the ledger was last reset has come back, once each.
+void ExpectAllGivenBack() {
+  EXPECT_EQ(0u, g_ledger.handles.size()) << "handles left open";
+  EXPECT_EQ(0u, g_ledger.blocks.size()) << "blocks not released";
+  EXPECT_EQ(0, g_ledger.strayCloses) << "closes of a handle that was not open";
+  EXPECT_EQ(0, g_ledger.strayReleases) << "releases of a block that was not allocated";
+}
+
+// CopyOneFile under the recording calls: its result, after a check that it gave everything back.
+// The ledger keeps the counts of this copy until the next one.
+int CheckedCopy(const std::string& source, const std::string& dest) {
+  SCOPED_TRACE("copy of " + source + " to " + dest);
+  const plat::FileCalls calls = RecordingCalls();
+  g_ledger = Ledger();
+  const int result = [&] {
+    ScopedFileCalls recording(calls);
+    return CopyOneFile(source.c_str(), dest.c_str());
+  }();
+  ExpectAllGivenBack();
+  return result;
+}
+
+// The ledger itself: without this, one that noticed nothing would let every check above pass.
+TEST(CheckedCopy, TheLedgerShowsWhatIsHeldAndWhatWasNeverHandedOut) {
+  const std::string dir = FreshDir("copy-ledger");
+  ASSERT_TRUE(WriteFile(dir + "held.txt", "x"));
+  const plat::FileCalls calls = RecordingCalls();
+  g_ledger = Ledger();
+  int error = 0;
+  // A failed open hands out nothing.
+  EXPECT_EQ(-1, calls.open((dir + "absent.txt").c_str(), plat::OpenMode::kReadBinary, &error));
+  EXPECT_EQ(0, g_ledger.opened);
+
+  const int handle = calls.open((dir + "held.txt").c_str(), plat::OpenMode::kReadBinary, &error);
+  ASSERT_GE(handle, 0);
+  void* block = calls.allocate(16);
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ((std::vector<int>{handle}), g_ledger.handles);
+  EXPECT_EQ((std::vector<void*>{block}), g_ledger.blocks);
+  calls.close(handle);
+  calls.release(block);
+  ExpectAllGivenBack();
+
+  // A second close, and the release of an address that no allocation gave.
+  int neverAllocated = 0;
+  calls.close(handle);
+  calls.release(&neverAllocated);
+  EXPECT_EQ(1, g_ledger.strayCloses);
+  EXPECT_EQ(1, g_ledger.strayReleases);
+  g_ledger = Ledger();
+}
+
 struct CopyCase {
   const char* name;
   std::size_t sourceSize;
@@ -190,27 +311,30 @@
   ASSERT_TRUE(WriteFile(dir + "source.txt", "source contents"));
 
   // A missing source: 2, and no destination appears.
-  EXPECT_EQ(2, CopyOneFile((dir + "absent.txt").c_str(), (dir + "made.txt").c_str()));
+  EXPECT_EQ(2, CheckedCopy(dir + "absent.txt", dir + "made.txt"));
   EXPECT_FALSE(Exists(dir + "made.txt"));
 
-  // A destination directory that does not exist: 2, and the source is closed again (Windows
-  // would refuse to delete a file that is still open).
-  EXPECT_EQ(2, CopyOneFile((dir + "source.txt").c_str(), (dir + "nodir\\dest.txt").c_str()));
-  // A file of its own, which the test deletes after the failed copy; the delete only succeeds if
-  // the copy closed the source again.
+  // A destination directory that does not exist: 2, and the source, which was opened, is closed
+  // again.
+  EXPECT_EQ(2, CheckedCopy(dir + "source.txt", dir + "nodir\\dest.txt"));
+  EXPECT_GT(g_ledger.opened, 0);
+  // A file of its own, which the test deletes after the failed copy. Windows refuses to delete a
+  // file that is still open; on other hosts only the ledger shows that it was closed.
   ASSERT_TRUE(WriteFile(dir + "closed.txt", "x"));
-  EXPECT_EQ(2, CopyOneFile((dir + "closed.txt").c_str(), (dir + "nodir\\dest.txt").c_str()));
+  EXPECT_EQ(2, CheckedCopy(dir + "closed.txt", dir + "nodir\\dest.txt"));
+  EXPECT_GT(g_ledger.opened, 0);
   EXPECT_TRUE(plat::DeleteFileAt((dir + "closed.txt").c_str()));
 
-  // Names that differ only in letter case are one file: 0, and nothing is touched.
-  EXPECT_EQ(0, CopyOneFile((dir + "source.txt").c_str(), (dir + "SOURCE.TXT").c_str()));
+  // Names that differ only in letter case are one file: 0, and nothing is touched, nor opened.
+  EXPECT_EQ(0, CheckedCopy(dir + "source.txt", dir + "SOURCE.TXT"));
+  EXPECT_EQ(0, g_ledger.opened);
   EXPECT_EQ("source contents", ReadFile(dir + "source.txt").value_or(""));
-  EXPECT_EQ(0, CopyOneFile((dir + "absent.txt").c_str(), (dir + "ABSENT.txt").c_str()));
+  EXPECT_EQ(0, CheckedCopy(dir + "absent.txt", dir + "ABSENT.txt"));
   EXPECT_FALSE(Exists(dir + "absent.txt"));
 
   // A directory is no source.
   plat::MakeDirectory((dir + "adir").c_str());
-  EXPECT_EQ(13, CopyOneFile((dir + "adir").c_str(), (dir + "fromdir.txt").c_str()));
+  EXPECT_EQ(13, CheckedCopy(dir + "adir", dir + "fromdir.txt"));
   EXPECT_FALSE(Exists(dir + "fromdir.txt"));
 }
 
@@ -222,7 +346,7 @@
   ASSERT_TRUE(WriteFile(dir + "source.txt", "new"));
   ASSERT_TRUE(WriteFile(dir + "locked.txt", "kept contents"));
   ASSERT_TRUE(plat::SetReadOnly((dir + "locked.txt").c_str(), true));
-  EXPECT_EQ(13, CopyOneFile((dir + "source.txt").c_str(), (dir + "locked.txt").c_str()));
+  EXPECT_EQ(13, CheckedCopy(dir + "source.txt", dir + "locked.txt"));
   EXPECT_EQ("kept contents", ReadFile(dir + "locked.txt").value_or(""));
   // The failed delete shows the flag is still set after the refused copy.
   EXPECT_FALSE(plat::DeleteFileAt((dir + "locked.txt").c_str()));
@@ -252,7 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plat::kErrInvalid, CopyOneFile(c.from.c_str(), c.to.c_str()));
+    EXPECT_EQ(plat::kErrInvalid, CheckedCopy(c.from, c.to));
     EXPECT_EQ("the only copy", ReadFile(dir + "source.cab").value_or("<gone>"));
   }
 }
@@ -266,7 +390,7 @@
   ASSERT_TRUE(WriteFile(dir + "source.cab", "new contents"));
   ASSERT_TRUE(WriteFile(dir + "third.dat", "someone else's bytes"));
   ASSERT_TRUE(plat::MakeHardLink((dir + "third.dat").c_str(), (dir + "dest.cab").c_str()));
-  EXPECT_EQ(0, CopyOneFile((dir + "source.cab").c_str(), (dir + "dest.cab").c_str()));
+  EXPECT_EQ(0, CheckedCopy(dir + "source.cab", dir + "dest.cab"));
   EXPECT_EQ("new contents", ReadFile(dir + "dest.cab").value_or("<missing>"));
   EXPECT_EQ("someone else's bytes", ReadFile(dir + "third.dat").value_or("<gone>"));
   EXPECT_EQ("new contents", ReadFile(dir + "source.cab").value_or("<gone>"));
@@ -362,19 +486,20 @@
     --g_injected.allocationsToFail;
     return nullptr;
   }
-  return plat::SystemFileCalls().allocate(size);
+  return RecordingAllocate(size);
 }
 
 unsigned long InjectedAvailableMemory() { return g_injected.availableMemory; }
 
-// SetUp resets the injected state, builds calls_ from the platform's calls with four of them
-// replaced, and installs it in faulty_ for the whole test. TearDown resets faulty_. Each test gets
-// a directory named after itself.
+// SetUp resets the injected state and the ledger, builds calls_ from the recording calls with four
+// of them replaced, and installs it in faulty_ for the whole test. TearDown resets faulty_ and
+// checks that the copies gave back what they took. Each test gets a directory named after itself.
 class CopyWithFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     g_injected = Injected();
-    calls_ = plat::SystemFileCalls();
+    g_ledger = Ledger();
+    calls_ = RecordingCalls();
     calls_.read = CountingRead;
     calls_.write = FaultyWrite;
     calls_.allocate = FaultyAllocate;
@@ -382,7 +507,10 @@
     faulty_.emplace(calls_);
     dir_ = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void TearDown() override { faulty_.reset(); }
+  void TearDown() override {
+    faulty_.reset();
+    ExpectAllGivenBack();
+  }
 
   plat::FileCalls calls_;
   std::optional<ScopedFileCalls> faulty_;
@@ -443,8 +571,8 @@
 int FailedTruncate(int) { return plat::kErrIo; }
 
 // The destination is cut only once the copy knows it is another file than the source. If that
-// cannot be told, or the cut fails, the old contents stay. The delete at the end shows the
-// destination was closed again.
+// cannot be told, or the cut fails, the old contents stay. The ledger shows that the files were
+// closed again; on Windows the delete at the end shows it of the destination too.
 TEST_F(CopyWithFaults, AnExistingDestinationIsCutOnlyWhenItIsKnownToBeAnotherFile) {
   const struct {
     const char* name;
@@ -459,11 +587,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFile(dir_ + "out.bin", "kept as it was"));
+    g_ledger = Ledger();
     // A null in the row means the platform's own call.
     calls_.identity = c.identity != nullptr ? c.identity : plat::SystemFileCalls().identity;
     calls_.truncate = c.truncate != nullptr ? c.truncate : plat::SystemFileCalls().truncate;
     EXPECT_EQ(c.expected, CopyOneFile((dir_ + "in.bin").c_str(), (dir_ + "out.bin").c_str()));
     EXPECT_EQ("kept as it was", ReadFile(dir_ + "out.bin").value_or("<missing>"));
+    EXPECT_GT(g_ledger.opened, 0);
+    ExpectAllGivenBack();
     EXPECT_TRUE(plat::DeleteFileAt((dir_ + "out.bin").c_str())) << "closed again";
   }
 }
@@ -481,9 +612,12 @@
     std::size_t keptBytes;
   };
   const FaultCase cases[] = {
+      {"first read fails", 0, -1, -1, plat::kErrIo, 0},
       {"second read fails", 1, -1, -1, plat::kErrIo, kCopyBufferCap},
+      {"last read fails", 2, -1, -1, plat::kErrIo, 2 * kCopyBufferCap},
       {"first write fails", -1, 0, -1, plat::kErrNoSpace, 0},
       {"second write fails", -1, 1, -1, plat::kErrNoSpace, kCopyBufferCap},
+      {"last write fails", -1, 2, -1, plat::kErrNoSpace, 2 * kCopyBufferCap},
       {"a short write is no success", -1, -1, 0, plat::kErrNoSpace, kCopyBufferCap - 1},
   };
   const std::string bytes = Pattern(3 * kCopyBufferCap);
@@ -494,8 +628,59 @@
     g_injected.failReadAt = c.failReadAt;
     g_injected.failWriteAt = c.failWriteAt;
     g_injected.shortWriteAt = c.shortWriteAt;
+    g_ledger = Ledger();
     EXPECT_EQ(c.expected, CopyOneFile((dir_ + "in.bin").c_str(), (dir_ + "out.bin").c_str()));
     EXPECT_EQ(bytes.substr(0, c.keptBytes), ReadFile(dir_ + "out.bin").value_or("<missing>"));
+    // Both files and the buffer were in use when the fault came, so the ledger had entries.
+    EXPECT_GE(g_ledger.opened, 2);
+    EXPECT_GT(g_ledger.allocated, 0);
+    ExpectAllGivenBack();
+  }
+}
+
+// The destination is a second name of a third file, and the copy fails on the way. Whatever the
+// destination name is left with, the third file and the source keep their bytes, and the copy
+// gives back its handles and its buffer. Each row has names of its own, so nothing one row leaves
+// behind affects the next.
+TEST_F(CopyWithFaults, AFailedCopyOverASharedNameSparesTheOtherFile) {
+  struct SharedCase {
+    const char* name;
+    int failReadAt;
+    int failWriteAt;
+    int shortWriteAt;
+    int allocationsToFail;
+    int expected;
+  };
+  const SharedCase cases[] = {
+      {"first read fails", 0, -1, -1, 0, plat::kErrIo},
+      {"second read fails", 1, -1, -1, 0, plat::kErrIo},
+      {"first write fails", -1, 0, -1, 0, plat::kErrNoSpace},
+      {"second write fails", -1, 1, -1, 0, plat::kErrNoSpace},
+      {"a short write", -1, -1, 0, 0, plat::kErrNoSpace},
+      {"no memory at all", -1, -1, -1, 2, plat::kErrNoMemory},
+  };
+  const std::string bytes = Pattern(2 * kCopyBufferCap);
+  ASSERT_TRUE(WriteFile(dir_ + "in.bin", bytes));
+  int n = 0;
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string third = dir_ + "third" + std::to_string(n) + ".dat";
+    const std::string shared = dir_ + "shared" + std::to_string(n) + ".bin";
+    ++n;
+    ASSERT_TRUE(WriteFile(third, "someone else's bytes"));
+    ASSERT_TRUE(plat::MakeHardLink(third.c_str(), shared.c_str()));
+    g_injected = Injected();
+    g_injected.failReadAt = c.failReadAt;
+    g_injected.failWriteAt = c.failWriteAt;
+    g_injected.shortWriteAt = c.shortWriteAt;
+    g_injected.allocationsToFail = c.allocationsToFail;
+    g_injected.availableMemory = 1u << 30;
+    g_ledger = Ledger();
+    EXPECT_EQ(c.expected, CopyOneFile((dir_ + "in.bin").c_str(), shared.c_str()));
+    EXPECT_EQ("someone else's bytes", ReadFile(third).value_or("<gone>"));
+    EXPECT_EQ(bytes, ReadFile(dir_ + "in.bin").value_or("<gone>"));
+    EXPECT_GE(g_ledger.opened, 2);
+    ExpectAllGivenBack();
   }
 }
 
@@ -514,7 +699,7 @@
   ASSERT_TRUE(plat::posix::HostPath(dir.c_str(), &host));
   // The link is made through the host path, because the program itself cannot create one.
   ASSERT_EQ(0, symlink("third.dat", (host + "/dest.cab").c_str()));
-  EXPECT_EQ(0, CopyOneFile((dir + "source.cab").c_str(), (dir + "dest.cab").c_str()));
+  EXPECT_EQ(0, CheckedCopy(dir + "source.cab", dir + "dest.cab"));
   // After the copy, dest.cab is no longer a link but a file of its own.
   EXPECT_FALSE(plat::IsLinkName((dir + "dest.cab").c_str()));
   EXPECT_EQ("new contents", ReadFile(dir + "dest.cab").value_or("<missing>"));
